The shift plan tests on the database describe stored months differently from the letter notation that this file uses for day values. Existing AttShift rows are set up with hand-written INSERT statements that list day columns and rule numbers, and the two months read back after a pattern update are copied by two identical 31-day loops. A reader has to translate column numbers into positions to compare the setup with the expected month. The rows these tests set up should read as 31 letters, and the read-back should be stated once. What is stored and checked must stay the same.

ShiftPlanTest is only an alias for AtDatabaseTest today, so the tests have nowhere to keep helpers for AttShift rows. The cost shows in two tests. The test that walks the months of a range inserts its February row with the columns D1 and D2 and the value 5 twice. The test that compares two employees inserts two rows with D1 and D7. The first of these tests also reads January and February back with two loops that differ only in the array they fill.

The expected months are already written as letters, for example xxB followed by dots for February. The comment next to the alias gives the key: A is 10, B is 20, x is 5, and a dot is -1. The stored February row is the same kind of data, yet a reader has to work out that D1 and D2 with 5 mean xx before seeing that the update adds only the B. Writing setup and expectation in one notation removes that step.

I turn the alias into a small fixture class derived from AtDatabaseTest and give it two members. AddMonth stores one employee's month from a PlanDays value, and CurrentRowDays reads D1 to D31 from the row on which the query stands. The class keeps the name ShiftPlanTest, so the TEST_F lines and the reported test names do not change. Both helpers belong to this file's fixture and not to the shared base, because AtDatabaseTest serves attendance tests in general, and these helpers know the layout of a single table.

The delicate point in AddMonth is a day without a rule. Binding -1 for all such days would be shorter, but it would store something the present statements leave to the table. Those statements name just the days that have a rule, so the remaining columns receive whatever default the schema gives them. I keep that by skipping each day whose value is -1. The setup then still exercises rows that rely on the column default, which is probably -1, given that the expected February month shows dots from D4 on.

Take the February row. The present statement inserts employee 1, the date 2027-02-01 00:00:00, and 5 in D1 and D2. With the new lines, the text xx followed by 29 dots yields 5, 5 and 29 times -1, so AddMonth builds a statement with EmployeeID, SessionDate, D1 and D2 and binds 1, the same date text, 5 and 5. For the second employee in April, A, five dots, B and 24 dots give D1 = 10 and D7 = 20, exactly the values written by hand now. The values go in as bound parameters, which Run already accepts.

For the read-back I consider a helper that queries one month by its date. It would make the order of the rows irrelevant, but it would also weaken the test: with the present query, sorted by SessionDate, an unexpected earlier row would take January's place and fail the comparison. So the query and the checked MoveNext stay in the test, and the helper only copies the current row. The comment above the query speaks of two reading loops, and I reword it because the loops are gone from that place.

Failure behaviour also stays as it is. The insert still goes through Run, whose assertion prints the SQL and leaves just the helper, so the calling test goes on as it does now. A column that cannot be read still becomes 0 through toInt, which is none of the values in the letter key, so it cannot pass for a day without a rule. CurrentRowDays adds no assertion of its own, because the checks on Query and MoveNext around it already stop the test when those calls return an error.

No new test is needed, since the existing expectations cover both helpers. The comparison of January and February as letters depends on a correct insert and a correct read. If AddMonth shifted a day by one, February would no longer start with xxB, and in the test with two employees the rules would no longer sit on D1 and D7. I write all 31 places in each text, even where the tail is only dots, so that the setup lines up with the expected months.

@@ -15,7 +15,35 @@
 
 namespace {
 
-using ShiftPlanTest = AtDatabaseTest;
+// Stores and reads AttShift rows as PlanDays, so that the tests can write them as letters too.
+class ShiftPlanTest : public AtDatabaseTest {
+protected:
+    // Adds the employee's row for the month that starts on `month`. The statement names just the
+    // days with a rule; the others get the default of their column.
+    void AddMonth(int employeeId, const QDate& month, const PlanDays& days)
+    {
+        QString columns = QStringLiteral("EmployeeID, SessionDate");
+        QString places = QStringLiteral("?, ?");
+        QVariantList params{employeeId, month.toString(QStringLiteral("yyyy-MM-dd '00:00:00'"))};
+        for (int d = 0; d < 31; ++d) {
+            if (days[d] == -1)
+                continue;
+            columns += QStringLiteral(", D%1").arg(d + 1);
+            places += QStringLiteral(", ?");
+            params << days[d];
+        }
+        Run(QStringLiteral("INSERT INTO AttShift (%1) VALUES (%2)").arg(columns, places), params);
+    }
+
+    // D1 to D31 of the row on which the query of `db` stands.
+    PlanDays CurrentRowDays()
+    {
+        PlanDays days;
+        for (int d = 0; d < 31; ++d)
+            days[d] = db.GetField(QStringLiteral("D%1").arg(d + 1)).toInt();
+        return days;
+    }
+};
 
 // Day values written as letters: A 10, B 20, C 30, x 5 (a rule stored before), '.' no rule (-1).
 int ValueOf(char c)
@@ -170,7 +198,7 @@
 {
     AddEmployees({1});
     CAtServer server;
-    Run(QStringLiteral("INSERT INTO AttShift (EmployeeID, SessionDate, D1, D2) VALUES (1, '2027-02-01 00:00:00', 5, 5)"));
+    AddMonth(1, QDate(2027, 2, 1), DaysOf("xx............................."));
     // February 2027 is the only month with a row here. The range that reaches into it is reported;
     // those that start in March or end in January are not.
     EXPECT_EQ(server.TeamRegularFind(Range(1, {2027, 1, 30}, {2027, 2, 3}, 3), 1), AtError::PlanExists);
@@ -181,15 +209,12 @@
     // the two stored rules, so just the B is added and the month reads xxB, while January gets a
     // new row.
     ASSERT_GE(server.TeamRegularUpdate(Range(1, {2027, 1, 30}, {2027, 2, 3}, 3), 1, PatternOf("AB."), PlanWrite::EmptyOnly), 0);
-    // The order by date makes January the first row and February the next, which the two reading
-    // loops rely on.
+    // The order by date makes January the first row and February the next, which the two reads
+    // below rely on.
     ASSERT_GE(db.Query(QStringLiteral("SELECT * FROM AttShift WHERE EmployeeID = 1 ORDER BY SessionDate")), 0);
-    PlanDays january, february;
-    for (int d = 0; d < 31; ++d)
-        january[d] = db.GetField(QStringLiteral("D%1").arg(d + 1)).toInt();
+    const PlanDays january = CurrentRowDays();
     ASSERT_GE(db.MoveNext(), 0);
-    for (int d = 0; d < 31; ++d)
-        february[d] = db.GetField(QStringLiteral("D%1").arg(d + 1)).toInt();
+    const PlanDays february = CurrentRowDays();
     EXPECT_EQ(Letters(january), ".............................AB");
     EXPECT_EQ(Letters(february), "xxB............................");
 }
@@ -198,8 +223,9 @@
 {
     AddEmployees({1, 2});
     Run(QStringLiteral("INSERT INTO AttDayRegular (RegularID, RegularName) VALUES (10, 'Early'), (20, 'Late')"));
-    Run(QStringLiteral("INSERT INTO AttShift (EmployeeID, SessionDate, D1, D7) VALUES (1, '2026-04-01 00:00:00', 10, 10)"));
-    Run(QStringLiteral("INSERT INTO AttShift (EmployeeID, SessionDate, D1, D7) VALUES (2, '2026-04-01 00:00:00', 10, 20)"));
+    // Early is A and Late is B: the employees agree on day 1 and differ on day 7.
+    AddMonth(1, QDate(2026, 4, 1), DaysOf("A.....A........................"));
+    AddMonth(2, QDate(2026, 4, 1), DaysOf("A.....B........................"));
 
     CAtServer server;
     std::array<CTeamRegularCalendar, 31> calendar{};
